The colour swatches in the History legend are fixed 12-pixel pictures. On a high-density screen they are scaled up and look blurred beside the sharp text, and with a large interface font they stay tiny next to the names, which makes the colours hard to tell apart. Draw the swatches sharply at the screen's own resolution, and let them grow with the legend's font as it is when entries are set, with each name's cell widened to match. At ordinary font sizes they should stay 12 pixels. A disabled legend should still show grey swatches.

The legend exists so that a reader can match a line's colour to a name, and the swatch carries that colour. Today swatch() creates a QPixmap of Swatch by Swatch, which is 12 by 12, paints a filled square with a darker outline into it, and wraps the result in a QIcon. The picture is finished before anything is known about the screen it will appear on.

That causes the first problem. The pixmap has no device pixel ratio set, so it holds exactly one stored pixel per logical pixel. On a screen with a ratio of 2, the 12 logical pixels cover 24 device pixels in each direction, and the 12 stored pixels have to be stretched over them. The text is rendered at full resolution, so the difference is easy to see.

The second problem is the fixed size. The constructor sets the icon size from the same constant, and setEntries() uses it again when it works out m_cell. The cell height already takes fontMetrics().height() into account, so the cell grows with a large font while the swatch inside it does not. A user who needs large text probably also needs a larger colour sample.

The smallest remedy for the first problem is to create the pixmap with the widget's devicePixelRatio(). I decide against it because that ratio is read once, when the entries are set, and the window can later move to a screen with another ratio. The picture would then be wrong again until the next call to setEntries(). A custom item delegate would also work, but it would have to take over the layout and painting of the names, which are fine as they are.

QIconEngine fits better. An engine is asked to paint into a rectangle with the painter that is in use at that moment, so the swatch becomes a pair of drawing operations at the target's resolution. The items keep an ordinary QIcon, and the view goes on placing icon and text as before. SwatchEngine only stores the colour, and clone() builds a new engine from that colour. I also override pixmap(), so that code asking the icon for a picture gets the same drawing on a transparent background.

The drawing itself needs some care. The present outline relies on how a one-pixel pen without antialiasing falls on whole pixels, and that does not carry over cleanly to a scaled painter. A pen is centred on its path, so I move the path half a line width inwards and switch antialiasing on. The stroke then covers exactly the outermost band of the rectangle, and the fill starts where the stroke ends. A miter join keeps the corners square, and NoBrush keeps whatever brush the view has set from filling the middle a second time.

For the size I use the font's cap height, with the existing 12 as the lower bound. The full font height would include room for descenders and would make the squares look heavy beside the names. It would also enlarge them at ordinary sizes, which is not wanted. The outline is one pixel thick up to a side of 23 and two from 24, because it is the side divided by 12, rounded down and never less than 1.

An ordinary font shows that nothing moves there. With a cap height of 10 and a longest name of 90 pixels, the side is 12 and the cell width is 12 + 6 + 90 + 18 = 126, both now and afterwards. At a ratio of 1 the outline still takes the outer pixel and the fill the inner 10 by 10. At a ratio of 2 the present code stretches its 12 stored pixels, whereas the engine paints an outline of 2 device pixels around a fill of 20 by 20 device pixels.

A large font shows the difference in size. Suppose the cap height is 26, the font height 44 and the longest name 200 pixels wide. The present code keeps a swatch of 12 in a cell of 236 by 50. With the new measurement the swatch is 26 with an outline of 2, and the cell is 26 + 6 + 200 + 18 = 250 by 50. The 14 extra pixels have to be in the cell width, because otherwise the larger swatch would take them from the room for the name. Fewer cells may then fit in a row, which the row count probably absorbs because it is meant to work from m_cell.

The icon size and the cell have to come from the same measurement, so setEntries() computes the side once and uses it for both. The call in the constructor then has no purpose, since there are no items before setEntries() and the value would be replaced anyway. Like m_cell today, the side reflects the font at the moment the entries are set.

A disabled list is the one state where an engine behaves differently from a pixmap. For a pixmap icon, Qt derives a greyed version itself, but an engine receives the mode and has to act on it. I therefore replace the colour with a grey of the same brightness when the mode is QIcon::Disabled, and I keep the alpha value. The exact shade may differ slightly from the one the style produced. The entry's colour is still stored under Qt::UserRole, and the History page tests compare colourAt() with the colours of the chart's series, so that value must not pass through the drawing code.

A test should ask an entry's icon for a 12 by 12 pixmap at a ratio of 1 and check that a corner pixel has the colour darkened by 160 and that the centre has the entry's colour. At 24 by 24 the second pixel in from the edge should belong to the outline and the third to the fill. Another case should give the legend a font whose cap height exceeds 12 before calling setEntries(), and then compare iconSize() with that cap height and gridSize() with the wider cell. A case with a small font should pin the side at 12.

@@ -1,33 +1,77 @@
 /*
  * Shows names beside colour swatches in a wrapping list whose height follows its content.
- * setEntries() rebuilds the items and measures one cell size, m_cell; rowsNeeded() works out from
- * it how many rows a given width takes. The size hints turn that count, capped at VisibleRows,
- * into a height. When a resize changes the count, resizeEvent() asks the layout to read the hints
- * again.
+ * setEntries() rebuilds the items and measures the swatch and one cell size, m_cell, from the
+ * font; rowsNeeded() works out from the cell how many rows a given width takes. The size hints
+ * turn that count, capped at VisibleRows, into a height. When a resize changes the count,
+ * resizeEvent() asks the layout to read the hints again.
+ * The swatches are icons drawn by SwatchEngine at the moment they are shown, so they are as sharp
+ * as the screen allows.
  */
 #include "HistoryLegend.h"
 
+#include <QFontMetrics>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
+// The smallest side of a swatch; a large font gets a larger one.
 constexpr int Swatch = 12;
 constexpr int Gap = 6;
 
-QIcon swatch(const QColor& colour)
+// As tall as the font's capitals, so that the swatch keeps its weight beside large names.
+int swatchSide(const QFontMetrics& metrics)
 {
-    QPixmap picture(Swatch, Swatch);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.fillRect(QRect(1, 1, Swatch - 2, Swatch - 2), colour);
-    painter.setPen(colour.darker(160));
-    // A one-pixel outline of size 11 covers pixels 0 to 11, so it stays inside the 12-pixel
-    // picture.
-    painter.drawRect(QRect(0, 0, Swatch - 1, Swatch - 1));
-    return QIcon(picture);
+    return std::max(Swatch, metrics.capHeight());
 }
+
+// Draws the swatch with the painter that shows it, instead of scaling a finished picture.
+class SwatchEngine : public QIconEngine
+{
+public:
+    explicit SwatchEngine(const QColor& colour) : m_colour(colour) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        QColor colour = m_colour;
+        // Qt greys only pixmap icons by itself.
+        if (mode == QIcon::Disabled) {
+            const int grey = qGray(m_colour.rgb());
+            colour = QColor(grey, grey, grey, m_colour.alpha());
+        }
+        const int line = std::max(1, rect.width() / Swatch);
+        const qreal half = line / 2.0;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->fillRect(rect.adjusted(line, line, -line, -line), colour);
+        painter->setPen(QPen(colour.darker(160), line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter->setBrush(Qt::NoBrush);
+        // The pen is centred on its path: half a line further in, it stays inside the rectangle
+        // and ends where the fill begins.
+        painter->drawRect(QRectF(rect).adjusted(half, half, -half, -half));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new SwatchEngine(m_colour); }
+
+private:
+    QColor m_colour;
+};
 } // namespace
 
 HistoryLegend::HistoryLegend(QWidget* parent) : QListWidget(parent)
@@ -42,7 +86,6 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setIconSize(QSize(Swatch, Swatch));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFrameShape(QFrame::NoFrame);
@@ -55,15 +98,19 @@
 void HistoryLegend::setEntries(const QList<Entry>& entries)
 {
     clear();
+    const int side = swatchSide(fontMetrics());
+    setIconSize(QSize(side, side));
     int widest = 0;
     for (const Entry& entry : entries) {
-        auto* item = new QListWidgetItem(swatch(entry.colour), entry.name, this);
+        // The icon owns its engine.
+        const QIcon swatch(new SwatchEngine(entry.colour));
+        auto* item = new QListWidgetItem(swatch, entry.name, this);
         item->setData(Qt::UserRole, entry.colour);
         item->setFlags(Qt::ItemIsEnabled);
         widest = std::max(widest, fontMetrics().horizontalAdvance(entry.name));
     }
-    // One cell size for all, wide enough for the longest name: names are never cut.
-    m_cell = QSize(Swatch + Gap + widest + 3 * Gap, std::max(Swatch, fontMetrics().height()) + Gap);
+    // One cell size for all, wide enough for the swatch and the longest name: names are never cut.
+    m_cell = QSize(side + Gap + widest + 3 * Gap, std::max(side, fontMetrics().height()) + Gap);
     setGridSize(m_cell);
     setVisible(!entries.isEmpty());
     // No row count is -1, so the next resize stores the real one and asks for a new layout.
